The dial input tests leave gaps in what they prove. The dialing window's button and Escape case counts editor openings during a dial, but it never shows that the same click opens the editor when no dial runs. It also does not check that input returns afterwards. A second dial is tried only through the Dial button, early in the dial, and no case covers a dial that finds no modem. Please cover these: a different number refused before and under the dialing window, input back after each ending tested, and a working dial after a failed one.

These tests protect one promise: while a dial runs, the main window takes no input, and afterwards it behaves as before. The first half is checked by counting calls of the editor opener in `editorsOpened`. A count of 0 only means something if the same click would otherwise have produced 1. The first test establishes that before it dials, with `clickSlot()` followed by `ASSERT_EQ(editorsOpened, 1)`. The second test goes straight from `open()` to its table of ways to end the dial, so its zeros have no such backing.

A concrete case shows the weakness. Suppose the slot at column 1, index 0 stops reacting to a click at `QPoint(10, 5)`, perhaps because the layout moved. In the second test `editorsOpened` is then 0 during the dial whether or not the input block works, and `EXPECT_EQ(editorsOpened, 0) << name` passes. With the idle click made part of `open()`, the same situation gives 0 where 1 is required, and the test stops before it dials at all.

I put that proof into `open()` instead of copying four lines into each test, because every test that counts openings needs it. The check stays an `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the first test's present behaviour of stopping when the click does not work. The counter goes back to 0 at the end of `open()`, so each test starts from the state it starts from today.

The other half of the promise is that input comes back. The first test waits 200 ms for anything kept back, checks that no editor opened and that the override cursor is gone, and then clicks again. The second test checks only that the dial went out and ended soon after the press, the count and the bytes the modem received. If Escape ended the wait but left the block or the wait cursor in place, that test would not say so in its own expectations.

I gather those after-dial checks in `expectInputBack`, which takes a short text naming the ending so that a failure in a loop can be traced. It waits the 200 ms, expects `editorsOpened` to be 0, expects no override cursor, clicks, and expects 1. It resets the counter at the end, so it can run several times within one test. In the second test it runs for both the button and Escape, and it includes the count check that stood there before.

The second dial is the next gap. Today it is attempted by emitting `mouseUp` on `DialButton` in the first event round. That is a good check of the button's handler, so it stays. It leaves a question open, though: the handler may have reasons of its own not to dial, and then the guard in `dialNumber` is never reached. The contract of `dialNumber` says that it returns false while another dial is under way, and that nothing at all happens then.

So I call `dialNumber` directly with a number of its own, 456, and record whether it was refused. The different number matters. If the call were let through, the modem would probably receive a string with 456 in it, and the comparison with the exact bytes of a dial of 123 would fail. A repeated 123 would be harder to recognise in the received bytes as belonging to the second call.

The refusal is worth checking at two moments, because the dial waits in two different places. One is the wait for the reply from COM2, before any window is up, and the other is while the dialing window stands. A guard released too early would pass at the first moment and fail at the second. Under the window I also check that `activeModalWidget()` is still the same form after the refused call, since a refused dial must not replace or close the window of the dial that is running. In the first round the existing `isVisible()` check now follows both attempts, so it covers the direct call as well.

The missing ending is the failed dial. Both existing tests start a modem that answers "OK", and both end through the dialing window. A dial that finds no modem takes another way out: it returns false and tells the user. That is the kind of path where a restore step is easily forgotten, and the result would be a main window that ignores the mouse until the program is restarted, or a later dial that is refused for no reason.

The new test starts a modem on COM2 with the answer "none". The port exists and can be opened, so there should still be a wait for a reply in which a click and a second dial can be tried. Leaving all the ports pointing nowhere would be simpler, but then there might be no wait before the message. The zero-delay timer could fire under the message box instead, which would test something else.

For that dial the expected values are clear. `dialNumber` returns false, the second dial is refused, a modal window other than a `DialingWindow` appears, and no `DialingWindow` does. The timer closes whichever modal window is up and notes which kind it was. I do not compare the message text, because this file is about input and the wording belongs to tests of the dial itself. I also do not check the cursor while the message is up, because nothing here says what it should be.

After the message the test runs `expectInputBack`, then resets the ports, starts a modem that answers "OK" and dials 123 again. This time the call has to return true, the dialing window has to appear, and COM2 has to receive exactly one whole dial. This pins down that the first dial's guard is released on failure too. Resetting and restarting the modem between two dials is what the second test already does in its loop, so the record for COM2 should start afresh.

The byte string for a whole dial of 123 would now be needed in three places, so I name it `kOneDial`. It remains a plain character array, so the comparison with the `QByteArray` from `received(2)` works exactly as it does with the literal. In the first test I keep the byte comparison after the 200 ms wait, because bytes from a dial that started late would otherwise have less chance to be noticed.

The cost is a little running time: 200 ms more for each ending in the second test, plus however long the search takes to give up on a silent modem. I considered letting the dialing window run out its 15 seconds as one more ending, but that would slow the suite for a path that differs little in how input is restored. The opening comment should also mention the second dial from elsewhere and the return of input, since the file now checks both.

@@ -1,5 +1,7 @@
 // While a dial runs, the program's windows take no user input: a click made
-// during it opens nothing, then or later, and a second Dial changes nothing.
+// during it opens nothing, then or later, and a second dial, from the Dial
+// button or from elsewhere in the program, changes nothing. Once the dial is
+// over, also for want of a modem, input is back and the next dial goes out.
 
 #include "dialing/dial_number.h"
 #include "dialing/dialing_window.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// What the modem receives in one whole dial of 123, from its set-up to the
+// hang-up.
+constexpr char kOneDial[] = "ATV1Q0Z0\r\nATDT123;\r\nATDT123;\r\nATH\r";
+
 class DialFromTheWindows : public ModemRig {
 protected:
   void open() {
@@ -37,8 +43,25 @@
     edit->setEditorOpener([this] { ++editorsOpened; });
     edit->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(edit.get()));
+    // The click itself works when no dial runs: without this, a click that
+    // opens nothing during a dial would prove nothing.
+    clickSlot();
+    ASSERT_EQ(editorsOpened, 1);
+    editorsOpened = 0;
   }
   void clickSlot() { QTest::mouseClick(edit->slotLabel(1, 0), Qt::LeftButton, {}, QPoint(10, 5)); }
+  // Another number dialled by a direct call, which no input block stops.
+  bool refusesAnotherDial() { return !dialNumber(session, "456", edit.get()); }
+  // After a dial that ended by `ending`: its clicks opened nothing, and the
+  // same click opens the editor again.
+  void expectInputBack(const char *ending) {
+    QTest::qWait(200); // anything kept back would arrive now
+    EXPECT_EQ(editorsOpened, 0) << ending;
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << ending;
+    clickSlot();
+    EXPECT_EQ(editorsOpened, 1) << ending;
+    editorsOpened = 0;
+  }
 
   Session session;
   FakeWindowSystem windows;
@@ -50,13 +73,10 @@
 
 TEST_F(DialFromTheWindows, ClicksDuringADialOpenNothingAndASecondDialChangesNothing) {
   startModem(2, "OK");
-  open();
-  // The click itself works when no dial runs.
-  clickSlot();
-  ASSERT_EQ(editorsOpened, 1);
-  editorsOpened = 0;
+  ASSERT_NO_FATAL_FAILURE(open());
 
   bool busyPointer = false, shownAfterSecondDial = false, formSeen = false;
+  bool refusedInWait = false, refusedUnderForm = false, formStays = false;
   // First event round of the dial: the wait for COM2's reply.
   QTimer::singleShot(0, [&] {
     const QCursor *cursor = QGuiApplication::overrideCursor();
@@ -65,6 +85,7 @@
     QTest::keyClick(edit.get(), Qt::Key_F4, Qt::AltModifier);
     // The Dial button's handler itself, as if its release had got through.
     emit edit->findChild<MouseUpButton *>("DialButton")->mouseUp(Qt::LeftButton);
+    refusedInWait = refusesAnotherDial();
     shownAfterSecondDial = edit->isVisible();
   });
   QTimer closer;
@@ -72,6 +93,8 @@
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (auto *form = qobject_cast<DialingWindow *>(QApplication::activeModalWidget())) {
       formSeen = true;
+      refusedUnderForm = refusesAnotherDial();
+      formStays = QApplication::activeModalWidget() == form;
       clickSlot();
       form->close();
       sinceClosed.start();
@@ -82,18 +105,15 @@
   closer.stop();
   // Closing the window ends its wait (of 15 s otherwise).
   EXPECT_LT(sinceClosed.elapsed(), 10000);
-  QTest::qWait(200); // anything kept back would arrive now
+  expectInputBack("close box");
 
   EXPECT_TRUE(formSeen);
   EXPECT_TRUE(busyPointer);
   EXPECT_TRUE(shownAfterSecondDial) << "a refused dial hid the main window";
-  EXPECT_EQ(editorsOpened, 0);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(received(2), "ATV1Q0Z0\r\nATDT123;\r\nATDT123;\r\nATH\r");
-
-  // Input is back: the same click opens the editor again.
-  clickSlot();
-  EXPECT_EQ(editorsOpened, 1);
+  EXPECT_TRUE(refusedInWait);
+  EXPECT_TRUE(refusedUnderForm);
+  EXPECT_TRUE(formStays) << "a refused dial took the dialing window's place";
+  EXPECT_EQ(received(2), kOneDial);
 }
 
 // The dialing window alone takes input during the dial: its button, and
@@ -101,7 +121,7 @@
 // nothing.
 TEST_F(DialFromTheWindows, TheDialingWindowsButtonAndEscapeGetThroughAndNothingElse) {
   startModem(2, "OK");
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const std::pair<const char *, std::function<void(DialingWindow *)>> ways[] = {
       {"button", [](DialingWindow *form) { QTest::mouseClick(form->endButton(), Qt::LeftButton); }},
       {"Escape", [](DialingWindow *form) { QTest::keyClick(form, Qt::Key_Escape); }},
@@ -124,9 +144,45 @@
     presser.stop();
     ASSERT_TRUE(sincePressed.isValid()) << name;
     EXPECT_LT(sincePressed.elapsed(), 5000) << name << ": the dial waited on after the press";
-    EXPECT_EQ(editorsOpened, 0) << name;
-    EXPECT_EQ(received(2), "ATV1Q0Z0\r\nATDT123;\r\nATDT123;\r\nATH\r") << name;
+    expectInputBack(name);
+    EXPECT_EQ(received(2), kOneDial) << name;
   }
 }
 
+// A dial that finds no modem ends in a message instead of the dialing window.
+// A click made during its search opens nothing either; once the message is
+// gone input is back, and the next dial goes out.
+TEST_F(DialFromTheWindows, ADialThatFindsNoModemGivesInputBackAndLetsTheNextOneOut) {
+  startModem(2, "none");
+  ASSERT_NO_FATAL_FAILURE(open());
+
+  bool refusedInSearch = false, messageSeen = false, formSeen = false;
+  // First event round of the dial: the wait for a reply that never comes.
+  QTimer::singleShot(0, [&] {
+    clickSlot();
+    refusedInSearch = refusesAnotherDial();
+  });
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    QWidget *shown = QApplication::activeModalWidget();
+    if (!shown) return;
+    (qobject_cast<DialingWindow *>(shown) ? formSeen : messageSeen) = true;
+    shown->close();
+  });
+  closer.start(20);
+  EXPECT_FALSE(dialNumber(session, "123", edit.get()));
+  EXPECT_TRUE(refusedInSearch);
+  EXPECT_TRUE(messageSeen);
+  EXPECT_FALSE(formSeen);
+  expectInputBack("no modem");
+
+  resetPorts();
+  startModem(2, "OK");
+  EXPECT_TRUE(dialNumber(session, "123", edit.get())) << "the failed dial still counts as under way";
+  closer.stop();
+  EXPECT_TRUE(formSeen);
+  expectInputBack("dial after the failed one");
+  EXPECT_EQ(received(2), kOneDial);
+}
+
 } // namespace
